A key file can report that it loaded when its contents were never properly read: it may be replaced or removed during construction, or a read may fail partway. Callers then mistake an unreadable cache for an empty or complete one. Loaded() should be true only if the contents were read to the end. ReadLines should likewise return nothing, rather than a partial list, when a read fails.

The constructor opens the path twice. The first stream, `probe`, only decides whether `loaded_` becomes true, and nothing is read from it. The contents come from `ReadLines`, which opens the path again and has no way to say that this second open failed. `ReadLines` also ends its loop whenever `std::getline` fails, without asking whether that was the normal end of the file or a read error. So `loaded_` records that the path could be opened at one moment, not that its contents were obtained.

Two cases show the effect. Suppose the file is removed just after `probe` opens it. `loaded_` is set to true, `ReadLines` returns an empty vector, and the object looks exactly like a readable empty file. Now suppose the contents start with `[MIME Cache]` and `text/plain=a.desktop;`, and the stream reports a read error after those two lines. Today the object is loaded with that single key, as if it were the whole cache. The constructor's own comment says `DeclaredIn` relies on `Loaded()` to tell a missing cache from an empty one, so a wrong true probably makes it trust an answer it should not.

I want one open to supply both the lines and the verdict on them. A helper local to this file, `TryReadLines`, can return an optional vector: `std::nullopt` when the open fails or the stream is bad after the loop, and otherwise the lines, possibly none. The constructor sets `loaded_` only when the optional holds a value. Keeping `probe` and checking for an empty result from `ReadLines` would not work, because a readable empty file also yields no lines. Changing the return type of `ReadLines` is not an option either, since the MIME type code iterates over its result directly. It therefore stays a thin wrapper that turns `std::nullopt` into an empty vector.

The check after the loop has to be `bad()` and not `fail()`. `std::getline` sets `failbit` on reaching the ordinary end of a file, so testing `fail()` would reject every good file. With `bad()`, an empty file still gives an empty vector and `Loaded()` true, and a last line without a newline is still kept. In the read error example, the new result is `Loaded()` false with no groups. Discarding the first lines is deliberate, because the header promises an empty key file when the file cannot be read. Callers of `ReadLines` see the same change: after a read error they get no lines instead of the first few.

Tests should pin down that a missing path gives `Loaded()` false, that an empty file gives `Loaded()` true with no groups, and that CRLF lines and an unterminated last line read as before. A directory path is a handy way to provoke a read error, since on Linux the open probably succeeds and the first read fails. Whether that sets `badbit` depends on the standard library, so it should be checked before a test relies on it. The comment at the top of the file also describes the probe open and has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses freedesktop key files into a map of groups, each holding its keys' raw values and their
  * first-seen order. The file also provides the list splitting and string unescaping used on those
- * values. The constructor uses a probe open to decide Loaded(), then parses the lines from
- * ReadLines. Value and Keys only consult the parsed maps, so a KeyFile never reads its file again.
+ * values. The constructor opens its file once: that read decides Loaded() and gives the lines to
+ * parse. Value and Keys only consult the parsed maps, so a KeyFile never reads its file again.
  */
 #include "system/KeyFile.h"
 
@@ -21,32 +21,45 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// The lines of a file, or nullopt when it cannot be opened or a read fails before its end. An
+// empty file gives an empty list.
+std::optional<std::vector<std::string>> TryReadLines(const std::string& path) {
     // Binary mode keeps a CRLF's CR so it can be removed below. A last line without a newline is
     // still returned.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines.push_back(std::move(line));
     }
+    // The normal end of a file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    return TryReadLines(path).value_or(std::vector<std::string>());
+}
+
 KeyFile::KeyFile(const std::string& path) {
-    // The probe separates an unreadable file (Loaded false) from a readable empty one (Loaded
+    // nullopt separates an unreadable file (Loaded false) from a readable empty one (Loaded
     // true, no groups). DeclaredIn relies on this to tell a missing cache from an empty one.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
+    const std::optional<std::vector<std::string>> lines = TryReadLines(path);
+    if (!lines) {
         return;
     }
     loaded_ = true;
     Group* current = nullptr;
-    for (const std::string& raw : ReadLines(path)) {
+    for (const std::string& raw : *lines) {
         const std::string line = Trim(raw);
         // The '#' test comes after trimming, so indented comment lines are skipped too.
         if (line.empty() || line[0] == '#') {
